The harvest request checks look up body fields in different ways, and the rule that an explicit null means absent is written out separately for adGroupId and campaignType. State that rule once and make these lookups and the id reader follow it, so they cannot drift apart. Responses must stay the same.

The same question, whether the caller supplied a field, is asked in two styles here. The conditions for `adGroupId` and `campaignType` each combine `body.contains` with a `!body[...].is_null()` test. For `campaignType`, that means a third lookup to copy the value. `id_field` uses `body.find` instead and repeats `it != body.end()` in both of its type branches. It has no null test of its own: a null fails there only because it is neither a string nor an integer. Nothing is wrong with the results, but the null rule is restated at each condition, and someone changing one of them could easily miss the other.

I want a small helper, `given`, that returns a pointer to the field's value, or `nullptr` when the field is absent or null. A plain bool helper would remove the double condition, but `campaignType` and `id_field` would still need a second lookup to get the value. With a pointer, one lookup answers both questions. The pointer refers into `body`, which is only read here, and it is used straight away, so its lifetime is not a concern. I keep the type checks in `id_field`, because accepting a string or an integer is specific to ids.

The case to watch is null in `id_field`. With `{"campaignId": null}`, the present code finds the member, matches neither type branch and throws the 400 `invalid_field` with "campaignId must be an id". With `given`, the pointer is `nullptr`, both branches are skipped and the same error follows. For `{"campaignId": 42}`, both versions take the integer branch and return 42. A null `adGroupId` still skips the branch that sets `ad_group`, and a null `campaignType` still leaves `h.keyword` as it was, while "sponsoredProducts" is still copied into it.

Tests should pin down that absent and null behave alike for `adGroupId` and `campaignType`, and that a null `campaignId` stays a 400. A wrongly typed value also deserves a case: `{"adGroupId": true}` must still count as given and be refused by `id_field`, not be treated as absent. That is why `given` tests for null only and leaves every other type to its caller.

@@ -78,15 +78,21 @@
   return trimmed;
 }
 
+// The value of a field, or nullptr when it is absent or an explicit null.
+const Json *given(const Json &body, const char *field) {
+  const auto it = body.find(field);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Accepts a string that parse_local_id can read or a JSON integer. An absent field, any other type
 // or an unreadable string is a 400 rather than the 422 of the other checks.
 std::int64_t id_field(const Json &body, const char *field) {
-  const auto it = body.find(field);
+  const Json *value = given(body, field);
   std::optional<std::int64_t> id;
-  if (it != body.end() && it->is_string())
-    id = store::ads::parse_local_id(it->get<std::string>());
-  else if (it != body.end() && it->is_number_integer())
-    id = it->get<std::int64_t>();
+  if (value && value->is_string())
+    id = store::ads::parse_local_id(value->get<std::string>());
+  else if (value && value->is_number_integer())
+    id = value->get<std::int64_t>();
   if (!id)
     throw ApiError(400, "invalid_field", std::string(field) + " must be an id", {{"field", field}});
   return *id;
@@ -142,7 +148,7 @@
   std::optional<std::int64_t> ad_group;
   // An explicit null counts as absent. A given ad group must map to campaign_id. An absent one is
   // allowed only for a negative, which then becomes a campaign-level negative.
-  if (body.contains("adGroupId") && !body["adGroupId"].is_null()) {
+  if (given(body, "adGroupId")) {
     ad_group = id_field(body, "adGroupId");
     if (hv::campaign_of_ad_group(db, enterprise, *ad_group) != campaign_id)
       refuse("ad_group_mismatch", "the ad group is not in the destination campaign", "adGroupId");
@@ -162,8 +168,8 @@
                {"requestKey", h.key}};
   if (ad_group)
     h.keyword["adGroupId"] = std::to_string(*ad_group);
-  if (body.contains("campaignType") && !body["campaignType"].is_null())
-    h.keyword["campaignType"] = body["campaignType"]; // a mismatch is refused by the creation
+  if (const Json *campaign_type = given(body, "campaignType"))
+    h.keyword["campaignType"] = *campaign_type; // a mismatch is refused by the creation
   if (!h.negative) {
     // money_field reads the bid as cents. For JPY the cents must be a multiple of 100, so 1.50
     // (150) is refused and 2 (200) passes. The bid itself is forwarded as the body gave it.
